On the leaderboard, players have to read through the rows to find themselves, because their own row looks like everyone else's. When the row at the player's own rank carries their name, its texts should stand out in a distinct colour. Unranked players see no row marked.

`__updateRowData()` fills the name, level, play count and score of a row through `setText()`, and nothing in those calls depends on who the row belongs to. The local player's row is therefore drawn just like its neighbours. The data needed to recognise it is already on the screen object: the main-thread task stores `_myRank` and `_myName` next to `_ranks`, before any widget is touched. That order now matters for the list as well as for the player's fixed row, so the comment that explains it has to mention the two extra fields.

I compare both the position and the name. The name alone could mark a stranger, since I see no promise that names are unique. The position alone relies on the server counting `_myRank` in the same order as the rows, which is probably so but is not guaranteed here. If the two disagree, leaving the row unmarked is better than marking the wrong one. The comparison uses the full `rank.name`, because two different long names can look the same once `shortName()` has cut them.

I prefer changing the text colour to swapping the background, because it needs no new image and leaves the row's picture alone. The row's labels are looked up by name and a missing one is skipped, so one list of names can serve both row layouts. The gold I chose still has to be checked by eye against the row backgrounds. Since the rows are built anew for each answer that has ranks, no colour has to be reset.

Take `_myRank` 5 and `_myName` "Mina", with "Mina" in the fifth row. Today that row gets its texts and keeps the layout's colours; with the check, its labels turn gold. With `_myRank` 0 no row matches, because positions count from 1. A test should pin down both cases, plus one where the row at the player's rank carries another name and keeps its colours.

@@ -170,7 +170,8 @@
     postToMainThread([this, ranks = ranking->ranks, myRank = ranking->myRank, myName = ranking->myName,
                       myLevel = ranking->myLevel, myPlayCount = ranking->myPlayCount, myScore = ranking->myScore] {
         // The fields are written before any widget is touched, because __updateListView() reads
-        // _ranks and __updateUserRowData() reads the others.
+        // _ranks, with _myRank and _myName to mark the player's own row, and
+        // __updateUserRowData() reads the player's fields.
         _ranks = ranks;
         _myRank = myRank;
         _myName = myName;
@@ -316,6 +317,19 @@
     setText(row, "Text_2", std::to_string(rank.level));
     setText(row, "Text_3", std::to_string(rank.playCount));
     setText(row, "Text_4", textformat::coins(rank.score));
+    // The player's own row stands out by its text colour. The name has to agree as well as the
+    // place, so that a rank counted differently by the server never marks somebody else's row.
+    // Rank 0, "not ranked yet", matches no row, because positions count from 1. Rows are built
+    // anew for each answer, so no colour has to be reset.
+    if (position == _myRank && rank.name == _myName) {
+        const Color4B ownColor(255, 215, 64, 255);
+        // Text_9 is the place number, which only the normal rows fill.
+        const char* ownTexts[] = {"Text_9", "Text_1", "Text_2", "Text_3", "Text_4"};
+        for (const char* name : ownTexts) {
+            if (auto* label = ui::Helper::find<ui::Text>(row, name))
+                label->setTextColor(ownColor);
+        }
+    }
 }
 
 void RankingScene::__updateUserRowData() {
